When a case in either hit-test table of the document services tests fails, the output gives two object addresses and the requested kinds as a decimal number. The addresses do not say which object was found, and the kinds do not match the hexadecimal masks in the tables. A failing case should name the found object and the expected one, and show the kinds as the table writes them.

Both loops compare the result of `HitTestObjectsByKind` with `c.expected` through `EXPECT_EQ`, and both operands are object pointers. On a mismatch googletest can print only their addresses. The appended text holds `c.mode` and `c.kinds`, and `c.kinds` is streamed as a plain `DWORD`, so it comes out in decimal. These tests are about which kind of object wins, and that is the one thing a failure does not tell.

Take the row `{3, 0x1F, nullptr}` and suppose the call wrongly returns the panorama probe. Today the output is an address, a null pointer and "mode 3 kinds 31", so the reader has to convert 31 to 0x1F to find the row and still does not know which probe answered. With the new text the same failure ends in "mode 3 kinds 0x1F: found panorama, expected nothing". In the curve test, the row `{5, 0x20, nullptr}` with the main curve returned now reads "mode 5 kinds 32", and it becomes "mode 5 kinds 0x20: found main curve, expected nothing".

I want one function to build this text for both loops, so that the wording and the number format cannot drift apart. The probes get an id when they are made, so printing that id is tempting, but the second table also expects arch curves, and I would have to check whether their ids say anything useful. A small list of pointers and names in each test works for probes and curves alike. A name column in the tables would describe the expected object but not the one that actually came back. I keep `EXPECT_EQ` on the pointers because identity is what the tests check, and the names serve the message alone.

Two results need care. A null pointer is a legitimate expectation in both tables, so it reads "nothing", and it is tested before the list is searched. A pointer that is in no list reads "an unknown object", which is itself a useful hint. The second joint curve is expected in no row of the curve table, but a wrong search could return it, so I give it a name as well. Its lookup may return null without harm, because the null test comes first.

The result has to be held in a variable, so that the check and the message describe the same call and the hit test runs once per case. The text is built with a string stream, which needs `<sstream>`, and the mode is written before the stream switches to hexadecimal. The modes, masks and expected objects stay as they are, so no new case is needed. Temporarily giving one row a wrong expected object is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
 // The macro records the bare class name without the namespace, and that text is what a lookup by
 // name compares. Renaming the class would cut it off from the document's messages.
 IMPLEMENT_DYNAMIC(CXYZView, CObject)
+
+// The objects that a hit test can return, with the names a failure shows for them.
+using NamedObjects = std::vector<std::pair<const C3DObjectBase*, const char*>>;
+
+// The failure text of one hit-test case. The comparison itself prints only addresses, so the objects
+// are named here; the kinds are written in hexadecimal, as in the tables.
+std::string DescribeHitCase(int mode, DWORD kinds, const C3DObjectBase* pFound, const C3DObjectBase* pExpected,
+                            const NamedObjects& names) {
+  const auto nameOf = [&names](const C3DObjectBase* pObject) -> std::string {
+    if (!pObject) return "nothing";
+    for (const auto& entry : names)
+      if (entry.first == pObject) return entry.second;
+    return "an unknown object";
+  };
+  std::ostringstream text;
+  text << "mode " << mode << " kinds 0x" << std::hex << std::uppercase << kinds << ": found " << nameOf(pFound)
+       << ", expected " << nameOf(pExpected);
+  return text.str();
+}
 
 class DocumentServices : public ::testing::Test {
  protected:
@@ -197,10 +217,12 @@
   };
   // Modes 1, 2 and 8 allow a hit. Modes 3 and 0 return null although the probes of the requested
   // kinds would all answer yes.
+  const NamedObjects names = {
+      {annotation, "annotation"}, {panorama, "panorama"}, {cube, "cube"}, {implant, "implant"}, {tube, "tube"}};
   for (const auto& c : kCases) {
     doc->m_iToolMode = c.mode;
-    EXPECT_EQ(doc->HitTestObjectsByKind(plane, scale, point, nullptr, c.kinds), c.expected)
-        << "mode " << c.mode << " kinds " << c.kinds;
+    const C3DObjectBase* pFound = doc->HitTestObjectsByKind(plane, scale, point, nullptr, c.kinds);
+    EXPECT_EQ(pFound, c.expected) << DescribeHitCase(c.mode, c.kinds, pFound, c.expected, names);
   }
   // Missed kinds fall through to the next; the 3D objects get the point in the volume.
   doc->m_iToolMode = 1;
@@ -254,10 +276,15 @@
   };
   // Bit 0x20 asks for the main curve and 0x40 for the joint curves. With both set (0x60) the main
   // curve comes first, and with 0x21 the annotation comes before the curve. Mode 5 finds nothing.
+  // No case expects the second joint curve; it is named in case a wrong search returns it.
+  const NamedObjects names = {{pMain, "main curve"},
+                              {pTmj1, "first joint curve"},
+                              {doc->GetCurveData(TMJ2_CURVE_ID), "second joint curve"},
+                              {annotation, "annotation"}};
   for (const auto& c : kCases) {
     doc->m_iToolMode = c.mode;
-    EXPECT_EQ(doc->HitTestObjectsByKind(plane, scale, point, nullptr, c.kinds), c.expected)
-        << "mode " << c.mode << " kinds " << c.kinds;
+    const C3DObjectBase* pFound = doc->HitTestObjectsByKind(plane, scale, point, nullptr, c.kinds);
+    EXPECT_EQ(pFound, c.expected) << DescribeHitCase(c.mode, c.kinds, pFound, c.expected, names);
   }
   // A curve that is not complete is not hit; the TMJ curves are tried in order.
   doc->m_iToolMode = 1;
